The settings page keeps its geometry twice: the controls are placed with one set of literal pixel numbers, and the captions and dividers are painted with another. Moving a field therefore leaves its caption behind, and nothing notices if the status text ends up over a divider or the studio box. Please have the controls, captions and dividers positioned from one description of the page, so that a caption follows its field, and have the build fail if the status box leaves the space meant for it. The page must look exactly as it does today.

The page has two independent descriptions of the same picture. `resized()` gives each of the seven controls four literal numbers, and `paint()` gives each caption and divider four more. The two sets agree today because somebody worked the numbers out together, but no expression in the code says how they are related. I want those relations written down once and used by both functions.

The relations are regular enough to recover from the values. The network field starts at y 64 and its caption at 50, the password field at 112 and its caption at 98, the studio box at 200 and its caption at 186. Each caption is therefore 14 pixels above the top of its field, and each caption box is 180 by 12. The left margin is 18 and the full-width controls are 324 wide, so the right margin is at 342. The back button, the NO PASSWORD button and the setup address note all end at that same 342.

The dividers follow the same pattern. The send button occupies y 146 to 172, and the upper divider is painted at 172, directly under it. The lower divider is at 232, which is 8 pixels above the reset button at 240. The NO PASSWORD button is 15 high and starts at 95, so it ends at 110, exactly where the password caption box ends. That looks deliberate, because the button shares the caption's line, so I treat it as a rule and not as a coincidence.

A concrete case shows the cost. Suppose the password field has to move from y 112 to 120. With the present code I change one number in `resized()`, and the field moves, but its caption stays at 98 and the NO PASSWORD button at 95. The space between the caption box and the field grows from 2 pixels to 10, and I have to find two more literals in two functions to repair it. With a shared description I change the password row alone: the caption goes to 106, the button to 103, and both still end 2 pixels above the field.

I put the description in a `PageLayout` namespace inside the anonymous namespace, next to the existing styling helper. It holds the margins, the tops of the rows, the shared heights and the caption metrics as `constexpr` integers. Three small functions build rectangles from them: `fullRow` for a box between the margins, `atRight` for a box that ends at the right margin, and `captionAbove` for the caption line of a field. Sizes that only one control uses, such as the back button's 84 by 21, stay where that control is placed.

An alternative is to let `paint()` ask each control for its bounds and place the caption relative to that. It would tie captions to fields, but the dividers and the setup address note would still need numbers of their own. It would also give me nothing to compare at compile time, because component bounds exist only at run time. Another option is to compute everything by slicing a local rectangle from the top, but then changing one row shifts every row below it. That is a different behaviour from a page with fixed rows, so I keep fixed tops.

The status text needs separate treatment. Its box is given by public constants in the class, `statusX`, `statusY`, `statusW` and `statusH`, and their comment promises that it sits beside the studio box and between the two dividers. I leave the constants alone, since other code may rely on them. Instead I check the promise with four `static_assert` declarations against the shared layout: right of the studio box, inside the right margin, below the upper divider and above the lower one.

With the current values those checks hold. The studio box ends at 168 and the status box starts at 178. The status box ends at 178 plus 164, which is 342, exactly the margin, so that comparison has to allow equality. It starts at 176, below the one-pixel divider that ends at 173, and ends at 176 plus 54, which is 230, above the divider at 232. If somebody raises the reset button from 240 to 236, the lower divider follows to 228 and the last check stops the build, whereas today the divider would stay at 232 and only its distance to the button would shrink.

For the captions I add a small `drawCaption` helper that takes the text, the top of the field and the font. The three field names then differ only in what they say and which field they belong to. The setup address note keeps its direct `drawTracked` call, because it is right-justified and 200 wide, but its line now comes from the network field's caption. `paint()` still creates the font once and passes it in, and the calls stay in the same order.

The visible result has to be identical, so I check the derived rectangles against the literals. The back button gets x 342 minus 84, which is 258. The NO PASSWORD button gets x 242 and y 110 minus 15, which is 95. The note gets x 142 at y 50 with size 200 by 12. The dividers become full rows of height 1 at 172 and 232, which is what the `fillRect` calls cover now.

The layout functions return `juce::Rectangle<int>`, and I leave them as ordinary functions because I do not want to depend on that class having `constexpr` constructors. The assertions need only the integer constants, so nothing is lost. The assertions go without message strings, which C++17 permits, and the short comment above them explains the intent. The class declaration does not change.

A test can pin this down by giving the page a size and comparing the bounds of the seven public controls with the present numbers, for example 242, 95, 100, 15 for `openNetworkButton` and 18, 146, 324, 26 for `sendButton`. Captions and dividers could be covered by rendering the page to an image and checking for the divider colour on rows 172 and 232. The status box needs no run-time test for its position, because the build now checks it.

@@ -5,6 +5,46 @@
 
 namespace
 {
+    /** Where the page's parts stand, in its own pixels: resized() places the controls from
+        here and paint() the captions and the dividers, so that they move together. */
+    namespace PageLayout
+    {
+        constexpr int left = 18, right = 342;
+
+        // The tops of the controls' rows.
+        constexpr int backY = 18, ssidY = 64, passY = 112, sendY = 146, studioY = 200, resetY = 240;
+
+        constexpr int fieldHeight = 28, sendHeight = 26, resetHeight = 24;
+        constexpr int studioWidth = 150, studioHeight = 26;
+
+        // A caption starts this far above the top of the field it names.
+        constexpr int captionRise = 14, captionWidth = 180, captionHeight = 12;
+
+        // One divider right under the send button, one a little above the reset button.
+        constexpr int dividerHeight = 1;
+        constexpr int upperDividerY = sendY + sendHeight;
+        constexpr int lowerDividerY = resetY - 8;
+
+        /** A box from margin to margin. */
+        juce::Rectangle<int> fullRow (int y, int height) { return { left, y, right - left, height }; }
+
+        /** A box that ends at the right margin. */
+        juce::Rectangle<int> atRight (int y, int width, int height) { return { right - width, y, width, height }; }
+
+        /** The caption line of the field whose top is at fieldY. */
+        juce::Rectangle<int> captionAbove (int fieldY)
+        {
+            return { left, fieldY - captionRise, captionWidth, captionHeight };
+        }
+    }
+
+    /** Draws a field's name above it, in the current colour. */
+    void drawCaption (juce::Graphics& g, const char* name, int fieldY, const juce::Font& font)
+    {
+        TolvoLook::drawTracked (g, name, PageLayout::captionAbove (fieldY), font, TolvoLook::labelTracking,
+                                juce::Justification::centredLeft);
+    }
+
     void styleTextField (juce::TextEditor& field, bool isPassword)
     {
         field.setFont (TolvoLook::mono (12.0f));
@@ -25,6 +65,13 @@
             field.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     }
 }
+
+// The status text keeps to its own space: beside the studio box, inside the right margin,
+// and between the two dividers.
+static_assert (SettingsPage::statusX >= PageLayout::left + PageLayout::studioWidth);
+static_assert (SettingsPage::statusX + SettingsPage::statusW <= PageLayout::right);
+static_assert (SettingsPage::statusY >= PageLayout::upperDividerY + PageLayout::dividerHeight);
+static_assert (SettingsPage::statusY + SettingsPage::statusH <= PageLayout::lowerDividerY);
 
 SettingsPage::SettingsPage (const TolvoAudioProcessor& p, juce::LookAndFeel& look) : processor (p)
 {
@@ -65,13 +112,20 @@
 
 void SettingsPage::resized()
 {
-    backButton.setBounds (258, 18, 84, 21);
-    ssidEditor.setBounds (18, 64, 324, 28);
-    passEditor.setBounds (18, 112, 324, 28);
-    openNetworkButton.setBounds (242, 95, 100, 15);
-    sendButton.setBounds (18, 146, 324, 26);
-    studioBox.setBounds (18, 200, 150, 26);
-    resetButton.setBounds (18, 240, 324, 24);
+    using namespace PageLayout;
+
+    backButton.setBounds (atRight (backY, 84, 21));
+    ssidEditor.setBounds (fullRow (ssidY, fieldHeight));
+    passEditor.setBounds (fullRow (passY, fieldHeight));
+
+    // On the password's caption line, the lower edges level.
+    constexpr int openNetworkHeight = 15;
+    const int openNetworkY = captionAbove (passY).getBottom() - openNetworkHeight;
+    openNetworkButton.setBounds (atRight (openNetworkY, 100, openNetworkHeight));
+
+    sendButton.setBounds (fullRow (sendY, sendHeight));
+    studioBox.setBounds (left, studioY, studioWidth, studioHeight);
+    resetButton.setBounds (fullRow (resetY, resetHeight));
 }
 
 void SettingsPage::paint (juce::Graphics& g)
@@ -80,14 +134,19 @@
     const auto label = mono (9.0f);
 
     g.setColour (grey3);
-    drawTracked (g, "WIFI NETWORK", { 18, 50, 180, 12 }, label, labelTracking, juce::Justification::centredLeft);
-    drawTracked (g, setupAddressNote, { 142, 50, 200, 12 }, label, labelTracking, juce::Justification::right);
-    drawTracked (g, "PASSWORD", { 18, 98, 180, 12 }, label, labelTracking, juce::Justification::centredLeft);
-    drawTracked (g, "STUDIO", { 18, 186, 180, 12 }, label, labelTracking, juce::Justification::centredLeft);
+    drawCaption (g, "WIFI NETWORK", PageLayout::ssidY, label);
+
+    // The setup address shares the network's caption line, from the right.
+    const int noteY = PageLayout::captionAbove (PageLayout::ssidY).getY();
+    drawTracked (g, setupAddressNote, PageLayout::atRight (noteY, 200, PageLayout::captionHeight), label, labelTracking,
+                 juce::Justification::right);
+
+    drawCaption (g, "PASSWORD", PageLayout::passY, label);
+    drawCaption (g, "STUDIO", PageLayout::studioY, label);
 
     g.setColour (hair);
-    g.fillRect (18, 172, 324, 1);
-    g.fillRect (18, 232, 324, 1);
+    g.fillRect (PageLayout::fullRow (PageLayout::upperDividerY, PageLayout::dividerHeight));
+    g.fillRect (PageLayout::fullRow (PageLayout::lowerDividerY, PageLayout::dividerHeight));
 
     // uiLock is only ever held for a copy: painting never waits long for it.
     const auto status = processor.window.status();
